In the browser window, run_window settles on the first installed browser it finds and gives up with exit code 1 if that one cannot be started, even when another usable browser is installed. A machine whose first browser is blocked or damaged therefore shows no window at all. When a browser cannot be started, the next installed one should be tried, in the same order as today, with each failure still reported on standard error. If none can be started, the program should say so, point the user to `parvela --bridge`, and return 1 as before.

Today run_window asks platform::find_browser for a browser and gets at most one path back, the first candidate that is an absolute path to an executable regular file. That path goes into app_window_arguments, and the result into CompanionProgram::start. When the start fails, the function clears the app handle, prints the system's text and returns 1. Nothing goes back to the candidate list, so the first browser that exists decides whether the user gets a window.

The cause is that being found and being startable are different conditions. find_browser checks that a file is there and executable, but the system can still refuse to run it, for instance because a policy blocks it or the file is damaged. The candidate list has an order precisely because several browsers will do, yet the second one only gets a turn when the first is absent.

Take two candidates, /opt/one/browser and /opt/two/browser, both installed, where the system refuses to start the first. Under the present lines find_browser yields /opt/one/browser, the start fails, standard error gets "parvela: cannot start the browser (/opt/one/browser): " followed by the system's text, and the result is 1. Under the new lines the same message appears for /opt/one/browser, then /opt/two/browser is started, the log says "showing the page in /opt/two/browser", and run_window carries on with that window.

With /opt/one/browser as the only candidate, the outcome is still 1 and the first message is unchanged. One more message follows it, saying that none of the installed browsers could be started and naming `parvela --bridge`. I want that second message because the branch for no browser at all already gives this advice, while the branch for a failed start leaves the user with only a system error. Someone whose browsers all refuse to start needs the bridge just as much.

To get every installed browser I call find_browser once per candidate, each time with a list of that single path. This keeps the rule for what counts as a browser in find_browser, so the window and webpage capture cannot drift apart on it. Writing my own checks for absolute paths and executability here would duplicate that rule. Since find_browser picks the first candidate that qualifies, the first entry of my list is the browser that is chosen today, so a machine where it starts sees no difference.

I collect the installed browsers before anything else happens, instead of searching again after a failure. An empty list then takes the place of the missing optional, and the existing message for no browser is printed at the same early point as now. The alternative of wrapping the whole sequence in a loop would create the profile folder and the bridge again for each attempt. Neither depends on which browser is used: the URL and the profile path are the same for all of them, so only the start itself needs repeating.

The start moves into a helper that returns std::optional<platform::CompanionProgram>. CompanionProgram can be move-constructed but its move assignment is deleted, so a variable declared before a loop and assigned inside it would not compile. Returning the started program from the loop avoids this, and the optional is built from it by move construction. The rest of run_window probably reaches window only through the arrow operator, which std::optional offers just as std::expected does, but I still have to check that when compiling.

The log line naming the browser belongs in the helper as well, because only the loop knows which path succeeded. It still comes before release_console_of_our_own, so its place relative to the console being released does not change. The failure text for a single browser also stays word for word; it may now appear several times, once per browser that was tried. When a later browser succeeds I still print the earlier failures, since otherwise the user would wonder why the usual browser is being passed over.

All browsers are given the same profile folder. That is already what happens when the first browser is uninstalled and the next one is found on a later run, so the fallback adds no new arrangement, and I would rather not move a folder that holds the saved window place and size. A browser that could not be started has no process running, so nothing should be holding the profile when the next attempt begins. The app handle needs clearing only once, after the whole list has failed.

A test can go through state.services.capture.browsers, which the test hooks can probably replace. It should put a file that passes find_browser but cannot be executed ahead of a small working program, and check that the working one is started and that the failure of the first is printed. A second case with only the broken file should expect return code 1, both messages, and an empty app handle afterwards. A third with two working programs should confirm that only the first is started, which pins the order.

@@ -1,14 +1,19 @@
 // The window where no window module can be built: the page served through
 // the loopback bridge, shown in an application window of the installed
 // Edge or Chrome. The program serves for as long as that browser runs and
-// ends when it ends, as when the user closes the window.
+// ends when it ends, as when the user closes the window. A browser that
+// cannot be started gives its turn to the next one installed.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,13 +43,41 @@
   return folder;
 }
 
+// Every browser of `candidates` that is installed, in their order; what
+// counts as one is for find_browser to say.
+std::vector<std::filesystem::path> installed_browsers(const std::vector<std::filesystem::path>& candidates) {
+  std::vector<std::filesystem::path> installed;
+  for (const auto& candidate : candidates) {
+    if (auto browser = platform::find_browser({candidate})) installed.push_back(std::move(*browser));
+  }
+  return installed;
+}
+
+// Shows `url` in a window of the first of `browsers` that starts. Each one
+// that does not is reported on standard error; none when all of them fail.
+std::optional<platform::CompanionProgram> start_window(const std::vector<std::filesystem::path>& browsers,
+                                                       const std::string& url,
+                                                       const std::filesystem::path& profile) {
+  for (const auto& browser : browsers) {
+    auto window = platform::CompanionProgram::start(
+        platform::app_window_arguments({.browser = browser, .url = url, .profile_folder = profile}));
+    if (window) {
+      log::info(kWindowLog, fmt::format("showing the page in {}", platform::utf8_path(browser)));
+      return std::move(*window);
+    }
+    fmt::print(stderr, "parvela: cannot start the browser ({}): {}\n", platform::utf8_path(browser),
+               window.error().text);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int run_window(const AppContext& context, AppState& state, Runtime& runtime, std::vector<std::string> startup_args,
                char** /*argv*/, bool automation) {
   // The same browsers, looked for in the same places, as webpage capture.
-  auto browser = platform::find_browser(state.services.capture.browsers);
-  if (!browser) {
+  const auto browsers = installed_browsers(state.services.capture.browsers);
+  if (browsers.empty()) {
     std::fputs(
         "parvela: no browser to show the window in: Microsoft Edge or Google Chrome is needed.\n"
         "Run `parvela --bridge` and open the address it prints in any browser.\n",
@@ -65,15 +98,15 @@
   }
   set_app_handle(state, server);
 
-  auto window = platform::CompanionProgram::start(
-      platform::app_window_arguments({.browser = *browser, .url = server->url(), .profile_folder = *profile}));
+  auto window = start_window(browsers, server->url(), *profile);
   if (!window) {
     set_app_handle(state, nullptr);
-    fmt::print(stderr, "parvela: cannot start the browser ({}): {}\n", platform::utf8_path(*browser),
-               window.error().text);
+    std::fputs(
+        "parvela: none of the installed browsers could be started.\n"
+        "Run `parvela --bridge` and open the address it prints in any browser.\n",
+        stderr);
     return 1;
   }
-  log::info(kWindowLog, fmt::format("showing the page in {}", platform::utf8_path(*browser)));
   // Started with a double-click: the empty console beside the window goes.
   platform::release_console_of_our_own();
 
